When the zstd decoder cannot allocate memory while it decompresses the payload, the process ends with the message for undecodable attached data. That blames a payload that may be intact. Such a failure should end with the out-of-memory message instead, so that users look for the right cause.

decodeFrame turns any result for which ZSTD_isError is true into DecoderState::kFailed, and the error code is lost there. contiguousBytes then calls failDecode whenever awaitBytes returns false. An allocation failure inside ZSTD_decompressStream therefore ends with the same message as a corrupt frame. This can happen because zstd allocates its window buffer only after it has read the frame header, which is later than ZSTD_createDStream. The window may be as large as 2^27 bytes, so this is the allocation most likely to fail on a machine that is short of memory.

I want to keep the cause in DecoderState, because that is already how the decoder thread tells the caller why it stopped. Calling failOutOfMemory directly in decodeFrame would be shorter, but the reader's contract is that failures end the process on the caller's thread. Exiting on the decoder thread would probably also make the exit handler wait for the very thread it runs on. ZSTD_getErrorCode from zstd_errors.h identifies the error as an enum value, which is sturdier than comparing error names.

Take an intact frame that declares a 2^27-byte window, on a machine that cannot supply that memory. Today ZSTD_decompressStream returns the memory_allocation error, the state becomes kFailed and the user reads "Error, couldn't decode attached data.". With the new state the user reads "Error, couldn't allocate memory.". A frame with a damaged block still publishes kFailed and still ends in failDecode, as does a read past the content of a frame that ended normally. The exit status is 2 with either message.

contiguousBytes can read state without the lock at that point. awaitBytes returns false only once the decoder has left kDecoding, and decodeFrame leaves its loop right after publishing an error, so the value no longer changes. Tests should pin down that corrupt and exhausted streams keep the decode message. The allocation failure itself is harder to provoke and probably needs a process with a memory limit. The header's comment on readPayloadBytes still names only the decode message for decoder errors and deserves a later touch.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <zstd.h>  // streaming decoder at default limits: window up to 2^27 + 1 bytes
+#include <zstd_errors.h>  // tells a lack of memory from undecodable data
 
 #include "diagnostics/fatal.h"
 #include "rules/payload_format.h"
@@ -25,7 +26,9 @@
 // they would stay until the end and raise the peak working set by the whole region.
 constexpr size_t kInputReleaseBytes = size_t{1} << 20;
 
-enum class DecoderState { kDecoding, kEnded, kFailed };
+// kOutOfMemory stands apart from kFailed because the payload may be intact then: the caller
+// reports the lack of memory, not undecodable data.
+enum class DecoderState { kDecoding, kEnded, kFailed, kOutOfMemory };
 
 // Shared between the two threads, under `lock`. Positions count bytes of the entry stream since
 // the start; a byte's place in the queue is its position modulo kQueueBytes.
@@ -123,7 +126,10 @@
     size_t result = ZSTD_decompressStream(decoder, &output, &input);
     outputPending = output.pos == output.size;
     if (ZSTD_isError(result)) {
-      publish(0, DecoderState::kFailed);
+      // The decoder allocates its window only after reading the frame's header, so memory can
+      // run short here although ZSTD_createDStream succeeded.
+      const bool outOfMemory = ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+      publish(0, outOfMemory ? DecoderState::kOutOfMemory : DecoderState::kFailed);
       break;
     }
     publish(output.pos, DecoderState::kDecoding);
@@ -160,6 +166,10 @@
     releaseRead();
   }
   if (readable == readAt && !awaitBytes()) {
+    // The decoder has stopped for good: its state no longer changes and needs no lock.
+    if (state == DecoderState::kOutOfMemory) {
+      failOutOfMemory();
+    }
     failDecode();
   }
   uint64_t available = readable - readAt;
